Four tests of the Create Scripts command check that it refuses its input. Each one spells out the same checks by hand: the result is FieldRefused, the expected field is to be selected, and exactly one message appeared. Please have these shared checks stated once, so that the tests show only what is particular to each refusal. In the two tests that go through a table of cases, a wrong number of messages in one case should no longer keep the remaining cases from running. Every present check must stay, and the command itself must not change.

Four tests pass a spoiled input to Run and then repeat the same block. They keep the outcome, compare outcome.result with CreateScriptsResult::FieldRefused, compare outcome.fieldToSelect with the expected field, assert that host.messages holds one element, and then read host.messages[0] for the title, icon or text. Only the expected field and the message checks differ. The repetition hides what each test is about, and a further refusal test would have to copy the block again.

The copies also share a less obvious weakness. The message count is checked with ASSERT_EQ, because indexing host.messages[0] on an empty vector would be undefined behaviour. ASSERT_EQ returns from the test body, however, and two of the four tests run a loop over a table of cases. One case with the wrong count therefore ends the loop, and the later cases say nothing about whether they are affected as well.

I put the shared part into a fixture member, RunRefused, next to Run. It takes the input and the expected ScriptField, runs the command, makes the three common checks and returns the message as a MessageRequest. The tests then compare the fields of that value. Returning a copy is cheap here, and it keeps the later checks independent of the recorder, which the loops replace for each case.

The obvious alternative is a void helper that keeps ASSERT_EQ. A fatal failure inside a helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call before it could safely index host.messages. That brings back a repeated line with its own trap, and the loops would still stop early. Using EXPECT_EQ for the count and returning a default MessageRequest when nothing was recorded avoids both problems.

Take the row "missing output folder" and suppose the command showed no message. Under the present lines ASSERT_EQ compares 0 with 1, the test returns, and the rows after it are not run. Under the new lines the count check fails in the same way, RunRefused returns a default request, the title comparison with "Directory Error" fails too, and the loop goes on to the next row. When the command behaves correctly, the count is 1, host.messages[0] is returned, and each comparison sees the same title, icon and text as before.

Two edge cases need a thought. If two messages were shown, the count check fails and the first one is returned, which is the element the tests read today. In the line break test, the check that "pass" does not occur in the text would succeed on a default request. That loses nothing, because the count check has already failed the test by then, and so does the search for the Access Password sentence just above it.

I keep the remaining checks in the tests rather than moving them into the helper. The two table tests also expect that the pointer never changed, while the data folder test expects only an empty output folder besides its message. The command probably leaves the pointer alone there too, but the present lines do not establish it, and a helper that demanded it would be adding an expectation under the cover of a cleanup. For the data folder the expected field is ScriptField::None, which RunRefused compares like any other value, so that case needs no special branch.

A failure of the shared checks will now be reported at a line inside RunRefused instead of in the test. The loops already set SCOPED_TRACE with the case, and the other two tests make a single call each, so the test name is enough to find the cause. No new test is needed, since these four tests exercise the helper themselves. What they have to go on pinning down is the result, the selected field, the single message and its exact wording, and all of those comparisons remain. No include is needed either, as MessageRequest is declared in the UiHost header that CreateScripts.h already brings in.

@@ -116,6 +116,17 @@
         return RunCreateScripts(state, host, input, run, merge, options);
     }
 
+    // Runs the command on input it must refuse, checks that it would send the user to the given
+    // field (None when no field is at fault) and showed one message, and returns that message.
+    // Without a message it returns an empty one, so that a loop over cases goes on to the next.
+    MessageRequest RunRefused(const CreateScriptsInput& input, ScriptField field) {
+        const CreateScriptsOutcome outcome = Run(input);
+        EXPECT_EQ(outcome.result, CreateScriptsResult::FieldRefused);
+        EXPECT_EQ(outcome.fieldToSelect, field);
+        EXPECT_EQ(host.messages.size(), 1u);
+        return host.messages.empty() ? MessageRequest{} : host.messages[0];
+    }
+
     TempDir cd;
     SetupState state;
     RecordingUiHost host;
@@ -206,16 +217,13 @@
         CreateScriptsInput input = Input({"AA-ENG"});
         input.outputDirText = c.output;
         input.logDirText = c.log;
-        const CreateScriptsOutcome outcome = Run(input);
-        EXPECT_EQ(outcome.result, CreateScriptsResult::FieldRefused);
-        EXPECT_EQ(outcome.fieldToSelect, c.field);
-        ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_EQ(host.messages[0].title, "Directory Error");
-        EXPECT_EQ(host.messages[0].icon, MessageIcon::Exclamation);
+        const MessageRequest message = RunRefused(input, c.field);
+        EXPECT_EQ(message.title, "Directory Error");
+        EXPECT_EQ(message.icon, MessageIcon::Exclamation);
         // The message repeats the text as it was typed. For the empty folder that leaves an empty
         // second line between the caption and "does not exist."
         const std::string& text = c.field == ScriptField::OutputDir ? c.output : c.log;
-        EXPECT_EQ(Lines(host.messages[0].text),
+        EXPECT_EQ(Lines(message.text),
                   std::string(c.firstLine) + "\n" + text + "\ndoes not exist.\nPlease correct and try again.");
         // The folders are checked before the pointer turns busy, so a refusal has nothing to undo.
         EXPECT_TRUE(host.pointerChanges.empty());
@@ -226,13 +234,10 @@
 TEST_F(CreateScriptsTest, RefusesAFieldWithALineBreakBeforeWritingAnything) {
     CreateScriptsInput input = Input({"AA-ENG"});
     input.params.accessPassword = "pass\nword";
-    const CreateScriptsOutcome outcome = Run(input);
-    EXPECT_EQ(outcome.result, CreateScriptsResult::FieldRefused);
-    EXPECT_EQ(outcome.fieldToSelect, ScriptField::AccessPassword);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_NE(host.messages[0].text.find("Access Password field holds a line break"), std::string::npos);
+    const MessageRequest message = RunRefused(input, ScriptField::AccessPassword);
+    EXPECT_NE(message.text.find("Access Password field holds a line break"), std::string::npos);
     // The search is case-sensitive, so the word Password in the field's caption does not match.
-    EXPECT_EQ(host.messages[0].text.find("pass"), std::string::npos);  // the password is not shown
+    EXPECT_EQ(message.text.find("pass"), std::string::npos);  // the password is not shown
     EXPECT_FALSE(fs::exists(cd.path() / "out" / "HRSYSDB2.LWS"));
 }
 
@@ -287,18 +292,15 @@
             // with an unchanged, valid input.
             default: FAIL();
         }
-        const CreateScriptsOutcome outcome = Run(input);
-        EXPECT_EQ(outcome.result, CreateScriptsResult::FieldRefused);
-        EXPECT_EQ(outcome.fieldToSelect, c.field);
-        ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_EQ(host.messages[0].title, kProgramTitle);
-        EXPECT_EQ(host.messages[0].icon, MessageIcon::Exclamation);
+        const MessageRequest message = RunRefused(input, c.field);
+        EXPECT_EQ(message.title, kProgramTitle);
+        EXPECT_EQ(message.icon, MessageIcon::Exclamation);
         // Cuts the article off, so "a semicolon" becomes "semicolon" for the second sentence of
         // the message, "Remove the semicolon and try again."
         const std::string found = std::string(c.found).substr(std::string(c.found).find(' ') + 1);
-        EXPECT_EQ(host.messages[0].text, std::string("The ") + c.caption + " field holds " + c.found +
-                                             ", which would " + c.harm + " a statement of the setup script.\r" +
-                                             "Remove the " + found + " and try again.");
+        EXPECT_EQ(message.text, std::string("The ") + c.caption + " field holds " + c.found +
+                                    ", which would " + c.harm + " a statement of the setup script.\r" +
+                                    "Remove the " + found + " and try again.");
         EXPECT_TRUE(host.pointerChanges.empty());
         // The whole folder is checked and not just the script's name, so a left-over temporary
         // file would fail the case too.
@@ -366,11 +368,8 @@
 TEST_F(CreateScriptsTest, RefusesADataFolderThatWouldBreakTheInputLines) {
     // The folder is not created, so the refusal can only be about the characters of its path.
     state.dataDir = (cd.path() / "da;ta").string();
-    const CreateScriptsOutcome outcome = Run(Input({"AA-ENG"}));
-    EXPECT_EQ(outcome.result, CreateScriptsResult::FieldRefused);
-    EXPECT_EQ(outcome.fieldToSelect, ScriptField::None);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(Lines(host.messages[0].text),
+    const MessageRequest message = RunRefused(Input({"AA-ENG"}), ScriptField::None);
+    EXPECT_EQ(Lines(message.text),
               "The folder of the data files holds a semicolon, which would end a statement of the setup script.\n"
               "Put the data files and input scripts in a folder whose name has none and try again.");
     EXPECT_TRUE(fs::is_empty(cd.path() / "out"));
